FormatDateTime cannot write a week number, although the library already computes one: "ww" in a pattern is copied into the text as two letters. Please let a pattern give the ISO 8601 week with "ww", as two digits, and the year that week is counted in with "xxxx", as four digits, both in either letter case. The separate year matters because 30 December 2024 lies in week 1 of 2025, so "yyyy" beside the week would name the wrong one. Shorter runs of w or x should still be copied, and WeekOfTheYear must keep its results.

Step dispatches on the lower-cased pattern character, and 'w' and 'x' have no case of their own. They fall into the default branch, which appends the character and advances pos_ by one. A pattern such as xxxx-"W"ww therefore comes out as "xxxx-Www" for any date. The program can compute a week number through WeekOfTheYear, but a caller that has only a pattern string to work with cannot get at it. NumLabText.cpp is such a caller, because it hands Format.DTFormat straight to FormatDateTime.

A week token alone would be a trap. An ISO week belongs to the year of its Thursday, which is not always the year of the date. For 2024-12-30, a Monday, the Thursday is 2025-01-02, so the week is 1 and its year is 2025. A pattern that joins "yyyy" to the week number would print 2024 and 01, which names a week almost twelve months earlier. I therefore want the year of the week as a second token, so that both halves of the label can be written correctly.

WeekOfTheYear already has that year. It splits the Thursday's day number into thursdayParts and uses thursdayParts.Year to find 1 January, but it returns only the week and drops the year. I move this calculation into a helper, WeekOf, which takes decoded parts and returns the year and the week together. WeekOfTheYear then decodes its value as it does now, throws the same EConvertError when that fails, and returns the Week member. The arithmetic itself does not change, so MiniCal.cpp, which draws its week column from this function, gets the same numbers.

The formatter could instead call WeekOfTheYear for the number and work out the year separately. That needs a TDateTime, while the formatter works from parts_, and it would put the Thursday rule in two places that have to agree. Adding the week to TDateTimeParts is no better, because that struct is public and every decode would then pay for a value that few callers want. A helper private to this file avoids both problems, and the formatter runs it only when Step meets a 'w' or an 'x'.

The harder question is what to do with short runs. The other pattern letters accept a single letter, but a single w or x is copied today, and people probably rely on that in unquoted text such as "Week" or in an "x" used as a sign. So I make the new tokens valid in one length only: two letters for the week and four for its year. FixedToken checks the run against that length and falls back to Literal when the run is shorter. Literal copies one character, and Step then looks at the remaining, still shorter run, so "xxx" comes out as "xxx".

Runs longer than the token follow the rule already documented for the other letters: the longest form is read first, and the rest of the run is handled after it. "www" gives the week followed by a copied "w". This has one consequence worth writing down. Letter case is ignored, so an unquoted "Www" on 2024-12-30 becomes "01w" and not "W01". Whoever wants the ISO prefix has to quote it, as in xxxx-"W"ww, and the comment at the top of the file should say so.

Two dates show the effect. With the pattern xxxx-"W"ww, 2024-12-30 gives "xxxx-Www" today. With the new tokens, its Thursday is one day after 1 January 2025, 1 / 7 + 1 is 1, and the text is "2025-W01". For 2021-01-01, a Friday, the Thursday is 2020-12-31, which is 365 days after 1 January 2020. 365 / 7 + 1 is 53, so the text changes from "xxxx-Www" to "2020-W53".

The ends of the supported range need no special handling. 0001-01-01 is a Monday, so its Thursday is 4 January of the same year, and the year prints as "0001". 9999-12-31 is a Friday, so its Thursday is the day before. The year of the week therefore stays within 1 to 9999 and fits the four digits.

FixedToken sets lastToken_, as Token does. This matters for "m", which the header defines as a minute when the nearest token before it is an hour. In "hh ww mm" the nearest token is now the week, so "mm" becomes the month, where today it is the minute. That follows the documented rule. Literal leaves lastToken_ alone, so a single "w" between "hh" and "mm" still lets "mm" mean minutes. Patterns that already contain "ww" or "xxxx" unquoted do change their output, which is the point of the request, and quoting keeps the letters.

Tests should pin down both dates above, upper-case "WW" and "XXXX", the copied short runs "w" and "xxx", a quoted "ww", and the unquoted "Www". Some checks of WeekOfTheYear around New Year would guard the move into the helper. The pattern list in the public header should mention the two tokens as well, but that is a separate documentation step, and until then the comment at the top of this file describes them.

@@ -4,7 +4,10 @@
  * computed in 400-year Gregorian eras with floor division, so negative numbers and earlier dates
  * follow the same rules. Decoding fills a TDateTimeParts, which the week functions and the
  * formatter then read. The formatter scans the pattern once and remembers the last token, so that
- * "m" after an hour means minutes.
+ * "m" after an hour means minutes. Two tokens exist in one length only: "ww" gives the ISO 8601 week
+ * of the year in two digits, and "xxxx" gives the year which that week is counted in. Shorter runs
+ * of these letters are copied. Case is ignored, so a "W" directly before "ww" has to be quoted, as in
+ * xxxx-"W"ww.
  */
 #include "gadrix/platform/core/DateTime.h"
 
@@ -66,6 +69,26 @@
   Parts.Year = static_cast<int>(yearOfEra + era * 400 + (Parts.Month <= 2 ? 1 : 0));
   // 1899-12-30 was a Saturday (6).
   Parts.DayOfWeek = static_cast<int>(DayNo + 5 - FloorDiv(DayNo + 5, 7) * 7) + 1;
+}
+
+// An ISO 8601 week together with the year it is counted in, which near New Year can differ from the
+// year of the date.
+struct TWeekOfYear {
+  int Year;
+  int Week;
+};
+
+TWeekOfYear WeekOf(const TDateTimeParts& Parts) {
+  // The week belongs to the year of its Thursday; count weeks from that year's first Thursday.
+  const std::int64_t day = DayNumber(Parts.Year, Parts.Month, Parts.Day);
+  // Moves to the Thursday of the same Monday-based week. For a Friday (5) this steps back one day.
+  const std::int64_t thursday = day + 4 - Parts.DayOfWeek;
+  TDateTimeParts thursdayParts;
+  SplitDayNumber(thursday, thursdayParts);
+  const std::int64_t firstOfYear = DayNumber(thursdayParts.Year, 1, 1);
+  // A Friday on 1 January has its Thursday on 31 December of the year before. That is 364 or 365
+  // days after that year's 1 January, and dividing by 7 and adding 1 gives week 53.
+  return {thursdayParts.Year, static_cast<int>((thursday - firstOfYear) / 7 + 1)};
 }
 
 std::string Padded(int Value, int Digits) {
@@ -134,9 +157,9 @@
       case 'n': return Token(2, 'n', parts_.Minute);
       case 's': return Token(2, 's', parts_.Second);
       case 'z': return MilliSecond();
-      default:
-        out_ += c;
-        ++pos_;
+      case 'w': return FixedToken(2, 'w', WeekOf(parts_).Week);
+      case 'x': return FixedToken(4, 'x', WeekOf(parts_).Year);
+      default: return Literal();
     }
   }
 
@@ -177,6 +200,21 @@
     lastToken_ = Letter;
   }
 
+  // Copies one character. lastToken_ stays, because literal text does not separate "hh" from "mm".
+  void Literal() {
+    out_ += format_[pos_];
+    ++pos_;
+  }
+
+  // A number token with a single valid length, which is also its number of digits. A shorter run is
+  // literal text, so the "W" of an unquoted "Week" is copied.
+  void FixedToken(std::size_t Length, char Letter, int Value) {
+    if (RunLength(Length) < Length) return Literal();
+    out_ += Padded(Value, static_cast<int>(Length));
+    pos_ += Length;
+    lastToken_ = Letter;
+  }
+
   void Day() {
     const std::size_t n = RunLength(4);
     // "d" and "dd" give the day number, "ddd" the short weekday name and "dddd" the long one.
@@ -293,16 +331,7 @@
 int WeekOfTheYear(TDateTime Value) {
   TDateTimeParts parts;
   if (!TryDecodeDateTime(Value, parts)) throw EConvertError("Invalid argument to date decode");
-  // The week belongs to the year of its Thursday; count weeks from that year's first Thursday.
-  const std::int64_t day = DayNumber(parts.Year, parts.Month, parts.Day);
-  // Moves to the Thursday of the same Monday-based week. For a Friday (5) this steps back one day.
-  const std::int64_t thursday = day + 4 - parts.DayOfWeek;
-  TDateTimeParts thursdayParts;
-  SplitDayNumber(thursday, thursdayParts);
-  const std::int64_t firstOfYear = DayNumber(thursdayParts.Year, 1, 1);
-  // A Friday on 1 January has its Thursday on 31 December of the year before. That is 364 or 365
-  // days after that year's 1 January, and dividing by 7 and adding 1 gives week 53.
-  return static_cast<int>((thursday - firstOfYear) / 7 + 1);
+  return WeekOf(parts).Week;
 }
 
 TDateTime Now() {
